TextFrameCutter::frameLength only copes with a limit that the caller has already fitted to the text. A limit that stops partway through a UTF-8 character hands a broken character to the layout, and a very large limit such as std::string_view::npos wraps around once start is past 0. I want any byte count to be accepted as the limit. The frame should hold only whole characters within it, a limit beyond the text should mean no limit, and one too small for the first character should give 0 without affecting later frames. Limits on a character boundary keep their results.

frameLength turns its limit into an absolute offset with std::min(text.size(), start + limit), and that offset, end, is used as it stands. When the previous frame was cut by its limit, end goes straight into fitAlone and then into finish. Nothing there checks that end falls between two characters, or that the addition stays in range. The function therefore relies on the caller to do the UTF-8 arithmetic first, although it holds the text and could do that itself.

The first weakness shows with a short CJK text. "中文" is six bytes, three for each character. With start 0 and limit 4, the present expression gives end = 4, which is one byte into the second character. A frame that reaches that end has length 4, so a caller that adds the length to its position begins the next frame inside a character. With the new computation, the byte at offset 4 is a continuation byte, so end steps back to 3, where the second character begins. The frame can then hold at most the first character, and the next frame starts on a valid one.

The second weakness is the addition. A natural way to say "no limit" is std::string_view::npos, and with start 0 that works, because std::min picks text.size(). With start 3, the sum wraps around to 2, so end lies before start. Since finish returns frameEnd - start, a frame ending at 2 would yield a huge unsigned value instead of a length. Clamping limit to text.size() - start before adding start removes the wrap. That subtraction is safe because the function has already returned 0 when start >= text.size(). For a text of 6 bytes, start 3 and npos then give end = 6.

I put both rules in one small helper, limitedEnd, beside the constants. Rounding in each caller would be the alternative, but it repeats the same byte test wherever a limit comes from, and a caller that forgets it gets no warning. The reader already computes a byte limit before it calls frameLength; that limit is probably on a boundary, and if so it passes through unchanged. I round down rather than up because the limit is a maximum, and rounding up would let a frame hold more bytes than it was allowed.

Rounding down brings up a case that needs its own answer. With "中文" and limit 2, end steps back from 2 to 0, which equals start, and a limit of 0 arrives at the same place. There is nothing to lay out, so frameLength returns 0 at once. I return before finish on purpose: finish sets lastCutByLimit_ whenever frameEnd equals limitEnd, so an empty frame could otherwise be recorded as a cut by the limit and send the next frame through fitAlone for no reason. A caller that loops until the text is used up still has to give a limit that holds at least one character, or it makes no progress.

The comparison in finish needs no new logic, but it does depend on receiving the rounded offset. A frame that fills all the whole characters within its limit may stop up to three bytes short of start + limit, and it still has to count as cut by the limit. Because frameLength passes the same end to fitAlone and finish, the equality holds. I add a comment there so that nobody later passes the raw sum instead.

Tests should compare a limit inside a character with the boundary just before it, using two-, three- and four-byte characters, and expect equal lengths. They should also check npos from a start greater than 0 against text.size() - start, and a limit smaller than the first character, followed by an ordinary call from the same start. A limit already on a boundary belongs there as well: the byte at end then begins a character, or end is text.size(), so the loop does not move it.

@@ -10,6 +10,25 @@
 // A cut inside a run depends on the widths of the characters just past it,
 // which a frame's own text may end before.
 constexpr std::size_t kRunCutLookahead = 16;
+// The top two bits of a UTF-8 byte, and what they are in a byte that
+// continues a character.
+constexpr unsigned char kTopBitsMask = 0xC0;
+constexpr unsigned char kContinuationBits = 0x80;
+
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & kTopBitsMask) == kContinuationBits;
+}
+
+// Where a frame beginning at `start`, inside `text`, ends at the latest when it
+// is given at most `limit` bytes. Any limit will do: one past the text's end
+// (npos, say) is no limit, and one that stops inside a character leaves that
+// character out. This is `start` when not even the first character is whole.
+std::size_t limitedEnd(std::string_view text, std::size_t start, std::size_t limit) {
+  // Clamped before it is added, so that a huge limit cannot wrap around.
+  std::size_t end = start + std::min(limit, text.size() - start);
+  while (end > start && end < text.size() && continuesCharacter(text[end])) --end;
+  return end;
+}
 
 }  // namespace
 
@@ -18,7 +37,10 @@
 
 std::size_t TextFrameCutter::frameLength(std::string_view text, std::size_t start, std::size_t limit) {
   if (start >= text.size()) return 0;
-  const std::size_t end = std::min(text.size(), start + limit);
+  const std::size_t end = limitedEnd(text, start, limit);
+  // No whole character to lay out: not a frame, so the next one is cut as if
+  // this had not been asked.
+  if (end == start) return 0;
   // Frames cut by their limit come in runs, each starting inside a line.
   if (lastCutByLimit_) return finish(start, fitAlone(text, start, end), end);
   if (!breaker_.isFreshAt(text, start)) breaker_.start(text, start);
@@ -56,6 +78,8 @@
 }
 
 std::size_t TextFrameCutter::finish(std::size_t start, std::size_t frameEnd, std::size_t limitEnd) {
+  // `limitEnd` is where the last whole character within the limit ends: a
+  // frame that stops there is cut by its limit, even if some bytes short of it.
   lastCutByLimit_ = frameEnd == limitEnd;
   return frameEnd - start;
 }
